Every time the investment summary is rebuilt or some names are refreshed, the rewritten rows get the current moment as both their creation date and their update date. The creation date therefore says nothing about how long a row has been in the summary. A row that is replaced by one with the same name and the same account label should keep its earlier creation date, while its update date still moves to now. Rows without such a predecessor, including those of a summary switched to the other layout, should still start with the current moment.

The summary is maintained by replacement. `rebuild` deletes all of the user's rows and calls `writeRows`, and `refreshNames` does the same for one name at a time. Both the created and updated columns of the rows written take their value from `now()`, as the comment above that function says. Because the old row is already gone when the new one is inserted, its `DateCreated` is lost, and the two date columns end up carrying the same information.

This matters because a refresh is an ordinary event. Posting to the history calls `refreshNames` for the names it touches, so a holding that has been in the summary for a year looks newly created after each post. The fix belongs here, since this code deletes the rows and is the last place where the old date can still be read.

First I have to decide when a new row counts as the old one. The row has no identity that survives the delete, but its name and the text in `VSACCOUNT` describe what it stands for. In the layout with one row per holding, `VSACCOUNT` holds the company and account label, and in the layout with one row per name it is NULL. Matching on both columns works for either layout without needing to know which one is in use.

Take a row for "Maple Growth" with the label "Broker A - BR-1", created at 2024-03-01 09:00:00, and refresh that name at 2025-06-10 14:30:00. Today the replacement row has 2025-06-10 14:30:00 in both date columns. With the new code, `DateCreated` is 2024-03-01 09:00:00 again and `LastUpdated` is 2025-06-10 14:30:00. If the same name also gains a holding labelled "Broker B - BR-2", that row has no predecessor and keeps 2025-06-10 14:30:00 in both columns.

The natural shape is two small helpers around `writeRows`. `takeRows` reads the creation dates and then deletes the rows, so the delete cannot happen without the dates having been collected first. `restoreCreated` puts the dates back after the insert. They are free functions taking the `Database` and the user, which leaves the class interface alone. `takeRows` follows the convention that `writeRows` already has for its name argument: a null name means the whole summary, and any other name adds a filter.

One alternative is to insert the new rows while the old ones still exist and let the INSERT look up the old date itself. That would need a reliable way to tell old rows from new ones in the following delete, and it would fail if the table has a unique index over these columns, which I would have to check. Deleting first keeps the present order of writes. Another option is to replace the delete and insert with updates in place, but then holdings that vanish and holdings that appear need separate handling, which is far more than this feature deserves.

The price is one small UPDATE per retained key after the insert. The summary has one row per holding or per name rather than one per history entry, so the number of updates should stay modest. The amounts and the other figures are still produced by the statement in `writeRows`; only the date column is touched afterwards. `rebuild` also keeps returning the count from `writeRows`, so the extra updates do not affect its result.

NULL needs care in the matching. The account is NULL in every row of the per-name layout, and a comparison with `=` would never match it, so creation dates would be restored in one layout and silently lost in the other. The UPDATE therefore uses `IS ?` for the name and the account, which treats two NULLs as equal. On the reading side, GROUP BY puts NULLs in one group as well, so both statements agree on what a key is.

A key may also occur more than once. The label is built from a shortened company name, so two holdings of the same name and account number can probably end up with identical labels. `takeRows` groups by name and account and takes MIN of the creation date. Two such rows created on 2024-03-01 and 2024-05-20 would both come back with 2024-03-01. I cannot tell them apart by key, and the earliest date is at least stable across repeated refreshes. Rows whose creation date is NULL or empty are left out of the collection, so their replacements keep the current moment instead of inheriting a blank.

Switching layouts is the one case where a rebuild legitimately starts afresh. Regrouping calls `rebuild` with the other order, and a row with a NULL account never matches one with a label. The new rows describe something different from the old ones, so the current moment is the right creation date. Likewise, a holding that drops out of the summary and returns in a later refresh is treated as new, because nothing remembers it in between.

In `refreshNames` a null entry must not reach `takeRows` as null, because there it would mean every row of the user. I therefore turn it into the empty name once, at the top of the loop, and use that value for the delete as well as for the rewrite. A name listed twice is harmless: the second pass reads the date that the first pass has just restored. All of this stays inside the existing `Transaction`, so a failure between the delete and the restored dates rolls everything back.

A test should store a known old date in `DateCreated`, run `refreshNames` and `rebuild` in both layouts, and check that the creation date survives while `LastUpdated` moves. It should also pin down a new holding beside an old one, a switch from one layout to the other, two rows sharing a key, and a null entry in the list leaving the other names' rows alone. Finally, the value returned by `rebuild` should still equal the number of rows in the summary.

@@ -3,7 +3,8 @@
  * There, the '*' mark picks each holding's latest row. writeRows turns marked rows into summary
  * rows in one of two layouts: per holding with a company-and-account label, or per name with sums
  * and a NULL account. storedOrder tells the two apart by looking for a label. rebuild replaces
- * every summary row and refreshNames replaces the rows of some names. resetHistory re-marks the
+ * every summary row and refreshNames replaces the rows of some names. A row that comes back with the
+ * same name and account label keeps its creation date. resetHistory re-marks the
  * latest rows first, then recomputes the balances and the summary from the new marks. totals adds
  * bank, money market and investment values in cents.
  */
@@ -14,9 +15,11 @@
 #include "storage/Columns.h"
 #include "storage/Database.h"
 #include "storage/Schema.h"
+#include "storage/Statement.h"
 #include "storage/Transaction.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace tb {
 
@@ -35,8 +38,50 @@
 QString q(const TableDef& t, const QString& column) { return t.quoted(column); }
 
 // Both the created and updated columns of written rows take this, so rows of one statement share
-// one moment.
+// one moment. A summary row that replaces an earlier one then gets its old creation date back.
 QString now() { return toStoredDateTime(QDateTime::currentDateTime()); }
+
+// The creation date of the summary rows that had this name and account label. The account is null
+// in the per-name layout.
+struct KeptCreated {
+    QVariant name;
+    QVariant account;
+    QVariant created;
+};
+
+// Deletes the user's summary rows and returns their creation dates for restoreCreated. A null name
+// takes every row; any non-null name, even an empty one, takes the rows of that name. Rows that
+// share a name and label count as one, with the earliest date; rows without a date are left out.
+std::vector<KeptCreated> takeRows(Database& db, const QString& user, const QString& name) {
+    const TableDef& s = summary();
+    const bool oneName = !name.isNull();
+    QVariantList params{user};
+    if (oneName) params << name;
+    const QString where = QStringLiteral("WHERE %1 = ?").arg(q(s, S::VSUSER)) +
+                          (oneName ? QStringLiteral(" AND %1 = ?").arg(q(s, S::VSNAME)) : QString());
+    std::vector<KeptCreated> kept;
+    {
+        // The statement is finished before the delete runs.
+        Statement rows = db.prepare(QStringLiteral("SELECT %1, %2, MIN(%3) FROM \"%4\" ")
+                                        .arg(q(s, S::VSNAME), q(s, S::VSACCOUNT), q(s, S::DateCreated), s.name()) +
+                                    where +
+                                    QStringLiteral(" AND %1 <> '' GROUP BY %2, %3")
+                                        .arg(q(s, S::DateCreated), q(s, S::VSNAME), q(s, S::VSACCOUNT)));
+        rows.bindAll(params);
+        while (rows.step()) kept.push_back({rows.value(0), rows.value(1), rows.value(2)});
+    }
+    db.run(QStringLiteral("DELETE FROM \"%1\" ").arg(s.name()) + where, params);
+    return kept;
+}
+
+// Gives rewritten rows the creation date of the rows they replace. IS also matches the NULL account
+// of the per-name layout. A kept date whose row was not written again changes nothing.
+void restoreCreated(Database& db, const QString& user, const std::vector<KeptCreated>& kept) {
+    const TableDef& s = summary();
+    const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 = ? WHERE %3 = ? AND %4 IS ? AND %5 IS ?")
+                            .arg(s.name(), q(s, S::DateCreated), q(s, S::VSUSER), q(s, S::VSNAME), q(s, S::VSACCOUNT));
+    for (const KeptCreated& row : kept) db.run(sql, {row.created, user, row.name, row.account});
+}
 
 }  // namespace
 
@@ -50,7 +95,8 @@
 
 // A null name writes rows for every name; any non-null name, even an empty one, adds a name
 // filter. The parameters follow the placeholders: user, created, updated, then the WHERE user,
-// then the name.
+// then the name. Every row is written as created now; the callers put back the dates of replaced
+// rows.
 int InvestSummaryUpkeep::writeRows(Order order, const QString& name) {
     const TableDef& s = summary();
     const TableDef& h = history();
@@ -96,9 +142,10 @@
 // Delete and rewrite sit in one transaction, so the summary is never read half rebuilt.
 int InvestSummaryUpkeep::rebuild(Order order) {
     Transaction tx(m_db);
-    const TableDef& s = summary();
-    m_db.run(QStringLiteral("DELETE FROM \"%1\" WHERE %2 = ?").arg(s.name(), q(s, S::VSUSER)), {m_user});
+    // After a change of layout no label matches, so all rows count as new.
+    const std::vector<KeptCreated> kept = takeRows(m_db, m_user, QString());
     const int rows = writeRows(order, QString());
+    restoreCreated(m_db, m_user, kept);
     tx.commit();
     return rows;
 }
@@ -118,13 +165,13 @@
 void InvestSummaryUpkeep::refreshNames(const QStringList& names) {
     Transaction tx(m_db);
     const Order order = storedOrder();
-    const TableDef& s = summary();
     for (const QString& name : names) {
-        m_db.run(QStringLiteral("DELETE FROM \"%1\" WHERE %2 = ? AND %3 = ?").arg(s.name(), q(s, S::VSUSER), q(s, S::VSNAME)),
-                 {m_user, name});
-        // A null entry becomes an empty name, so it rewrites the rows of the empty name instead of
+        // A null entry becomes an empty name, so it replaces the rows of the empty name instead of
         // the whole summary.
-        writeRows(order, name.isNull() ? QStringLiteral("") : name);
+        const QString oneName = name.isNull() ? QStringLiteral("") : name;
+        const std::vector<KeptCreated> kept = takeRows(m_db, m_user, oneName);
+        writeRows(order, oneName);
+        restoreCreated(m_db, m_user, kept);
     }
     tx.commit();
 }
